When a DOVRA file is converted into an ACERTO file, problems in the register surface only while the user is already confirming first days. Someone may confirm many establishments and then learn that one is not registered or has no stock row, and a missing stock row stops the conversion at the first one found. Check all establishments with corrections before asking for any confirmation. When several lack their stock row, report them in one message, naming up to ten and counting the rest. The message for a single one must stay as it is.

The conversion handles one establishment at a time. `Reconstroi` walks the corrections, and whenever the key made of type and identifier changes it calls `EscreveRegistroB`. That function finds the establishment's data in the file or else in the register, asks the user to confirm the first day, and appends the record B. Looking up and asking are therefore interleaved, and a problem with the last establishment is discovered only after the user has answered for those before it.

The two register problems also behave differently. An unregistered establishment gets error 206 through `GravaErro`, and the walk continues, so all of them end up in the list given to `MostraEstabNCad`. That list appears only after `Reconstroi` has returned, when the confirmations for the other establishments have been given and are then thrown away. A registered establishment without its stock row returns `Falha` on the spot, so the user hears about just one per attempt.

Take four establishments with corrections, in key order: the first is complete, the second has no stock row, the third is complete and the fourth has no stock row. Today the user confirms the first day of the first one, then gets the message for the second, and the conversion stops. After that stock row is fixed, the next attempt asks for the first, second and third before it stops at the fourth. With the new order, the first attempt asks nothing and shows one message that names the second and the fourth.

The cause is the order of the work, not the lookup itself, so I split the walk into two passes. The first resolves each establishment with corrections and sorts the outcome: data ready to confirm, an error 206 already recorded, or a missing stock row. The second pass runs only when the first has found no problem, and it does the confirming and writing.

I considered a lighter variation: keep the single walk, but stop asking for confirmations once a problem has turned up. It would still ask for every establishment that sorts before the first problem, which is the very waste I want to remove. It would also leave a half-built result in `saida` next to a list of problems. Two passes cost one more loop over corrections that are already in memory, and each function ends up with a single job.

The first pass returns a small structure, `Conferencia`. Its `prontos` map holds the data of each establishment that can be confirmed, under the same type plus identifier key that the walk already uses. Its `semEstoque` vector holds one message per establishment without a stock row, in the order of the corrections. Unregistered establishments need no place there, because `GravaErro` already records them and the existing test on `estado.erros` already leads to the list.

The lookup rules stay as they are, and only what happens with the answer changes. An establishment found in the file is still taken out of `doArquivo`, so what remains there after the check is still the set without corrections, which the end of the conversion goes through. The second pass no longer needs `doArquivo` at all. It reads `prontos` and hands `EscreveRegistroB` a copy, which matters because the confirmation dialog may replace the data it was shown.

Collecting the missing stock rows raises a question of size. A file may hold many establishments, and a message box with hundreds of lines is unusable. I cap the message at ten establishments and follow them with a count of the others. Twelve establishments without a stock row give the messages of the first ten, separated by carriage returns, and then "E mais 2 estabelecimento(s) na mesma situação.". Exactly ten give ten messages and no closing line.

With a single establishment the joined text is exactly what `MensagemInconsistencia` returns, with no separator and no closing line. It still goes through `Falha`, so it is both shown as an error and kept as the stop message of the analysis, as today. The carriage return is the line break the program already uses inside its message texts, so the windows probably need nothing new to show the longer message.

When a file has both kinds of problem, I keep the precedence of today: the message about stock rows stops the conversion, and the list of unregistered establishments is not shown. One detail does differ. The check now always reaches the end, so establishments that sort after the first missing stock row also get their error 206 recorded in `estado.erros`. Those are real errors of the same file, and I see no harm in recording them, but it is a difference that a reader of the errors could notice.

Cancelling changes when a later establishment has a register problem. Today, if the user cancels at the first establishment and a later one is not registered, the conversion ends with `kConversaoCancelada`. Now the list of establishments to register comes up and no question is asked. That follows directly from checking first, and it is the more useful answer, since the conversion could not have succeeded anyway. In a file without register problems, cancelling still returns `Falha` with the same text.

A successful conversion should give the same lines as before. The corrections are read by the same call and walked in the same order, and each change of key still writes one record B ahead of its records X, with the same counters. The questions come in the same order too. The only difference is that every lookup in the register has finished before the first question is put. `ConverteDovraParaAcerto` keeps its signature and its meaning of false, so the check of record A that calls it needs no change.

I looked at whether `prontos.at(chave)` could throw in the second pass. Every key in the corrections goes through the check, which either puts it in `prontos`, records an error 206 or adds to `semEstoque`. The last two outcomes both return before the second pass starts, so each key the pass meets is present. The line number for an error still comes from `leitura.primeiraLinha.at(chave)`, now read in the first pass, so an unregistered establishment is still reported at its first record.

The tests should pin the new order more than the texts. One case should have a complete establishment followed by an unregistered one, and expect the list with no first-day question asked. Another should have two establishments without a stock row and expect one message containing both texts from `MensagemInconsistencia`. A single one should still give exactly that function's text. Eleven would check the cap, with a closing line that counts 1, and cancelling in a file without register problems should still stop with `kConversaoCancelada`.

@@ -26,6 +26,8 @@
 constexpr char kRacaCorZero[] = "0";
 constexpr char kRacaCorNaoInformada[] = "9";
 constexpr int kErroNaoCadastrado = 206;
+// How many establishments without stock one message names.
+constexpr std::size_t kMaximoSemEstoque = 10;
 constexpr char kSequenciaA[] = "00001";
 // Record A ends its fields with the total of movements; the rest is blank.
 constexpr std::size_t kFimRegistroA =
@@ -119,13 +121,20 @@
   return leitura;
 }
 
-// The record B of an establishment with corrections: from the file's data
-// or else from the register, after the user confirms its first day; an
-// establishment in neither gets error 206 and no record B. False (after its
-// message, the analysis' stop message) when the conversion must stop.
-bool EscreveRegistroB(EstadoAnalise& estado, std::size_t tamanho,
-                      const RegistroMovimento& acerto, std::size_t linhaErro,
-                      Estabelecimentos& doArquivo, Reconstrucao& saida) {
+// What the check of the establishments with corrections found.
+struct Conferencia {
+  Estabelecimentos prontos;  // with their data, by type + identifier
+  // The message of each one registered without its stock row.
+  std::vector<std::string> semEstoque;
+};
+
+// Checks the establishment of a correction: its data come from the file or
+// else from the register. One in neither gets error 206; one without its
+// stock row leaves its message in `conferencia`.
+void ConfereEstabelecimento(EstadoAnalise& estado,
+                            const RegistroMovimento& acerto,
+                            std::size_t linhaErro, Estabelecimentos& doArquivo,
+                            Conferencia& conferencia) {
   const std::string& tipo = acerto.tipoIdentificador;
   const std::string& identificador = acerto.identificador;
   EstabelecimentoConversao estab;
@@ -141,12 +150,57 @@
     if (cadastro.situacao == SituacaoCadastro::NaoCadastrado) {
       GravaErro(estado, "X", tipo, identificador, linhaErro, kErroNaoCadastrado,
                 tipo + identificador);
-      return true;
+      return;
     }
-    if (cadastro.situacao == SituacaoCadastro::SemEstoque)
-      return Falha(estado, MensagemInconsistencia(tipo, identificador));
+    if (cadastro.situacao == SituacaoCadastro::SemEstoque) {
+      conferencia.semEstoque.push_back(
+          MensagemInconsistencia(tipo, identificador));
+      return;
+    }
     estab = cadastro.estabelecimento;
   }
+  conferencia.prontos.emplace(tipo + identificador, estab);
+}
+
+// Checks each establishment with corrections once, before the user is asked
+// anything. Establishments of the file that had no correction stay in
+// `doArquivo`.
+Conferencia ConfereEstabelecimentos(
+    EstadoAnalise& estado, const Leitura& leitura,
+    const std::vector<RegistroMovimento>& acertos,
+    Estabelecimentos& doArquivo) {
+  Conferencia conferencia;
+  std::string chaveAnterior;
+  for (std::size_t i = 0; i < acertos.size(); ++i) {
+    std::string chave = acertos[i].tipoIdentificador + acertos[i].identificador;
+    if (i > 0 && chave == chaveAnterior) continue;
+    ConfereEstabelecimento(estado, acertos[i], leitura.primeiraLinha.at(chave),
+                           doArquivo, conferencia);
+    chaveAnterior = chave;
+  }
+  return conferencia;
+}
+
+// One message for the establishments without stock: the first ones by name,
+// then how many more there are.
+std::string MensagemSemEstoque(const std::vector<std::string>& semEstoque) {
+  std::string mensagem;
+  for (std::size_t i = 0; i < semEstoque.size() && i < kMaximoSemEstoque; ++i) {
+    if (i > 0) mensagem += '\r';
+    mensagem += semEstoque[i];
+  }
+  if (semEstoque.size() > kMaximoSemEstoque)
+    mensagem += "\rE mais " +
+                std::to_string(semEstoque.size() - kMaximoSemEstoque) +
+                " estabelecimento(s) na mesma situação."_cp;
+  return mensagem;
+}
+
+// The record B of a checked establishment, after the user confirms its
+// first day. False (after its message, the analysis' stop message) when the
+// user cancels.
+bool EscreveRegistroB(EstadoAnalise& estado, std::size_t tamanho,
+                      EstabelecimentoConversao estab, Reconstrucao& saida) {
   if (!ConfirmaPrimeiroDiaEstabelecimento(
           estado.contexto.interacao, estado.contexto.competenciaMesAno, estab))
     return Falha(estado, kConversaoCancelada);
@@ -156,19 +210,15 @@
 }
 
 // Walks the corrections establishment by establishment, writing each one's
-// record B and its records X. Establishments of the file that had no
-// correction stay in `doArquivo`.
+// record B and its records X; `prontos` holds the data of them all.
 bool Reconstroi(EstadoAnalise& estado, std::size_t tamanho,
-                const Leitura& leitura, Estabelecimentos& doArquivo,
-                Reconstrucao& saida) {
-  std::vector<RegistroMovimento> acertos =
-      LeAuxAcertoPorEstabelecimento(estado.contexto.dados.banco());
+                const std::vector<RegistroMovimento>& acertos,
+                const Estabelecimentos& prontos, Reconstrucao& saida) {
   std::string chaveAnterior;
   for (std::size_t i = 0; i < acertos.size(); ++i) {
     std::string chave = acertos[i].tipoIdentificador + acertos[i].identificador;
     if (i == 0 || chave != chaveAnterior) {
-      if (!EscreveRegistroB(estado, tamanho, acertos[i],
-                            leitura.primeiraLinha.at(chave), doArquivo, saida))
+      if (!EscreveRegistroB(estado, tamanho, prontos.at(chave), saida))
         return false;
       chaveAnterior = chave;
     }
@@ -221,13 +271,20 @@
   Estabelecimentos doArquivo;
   for (auto& estab : LeEstabRel(banco))
     doArquivo.emplace(estab.tipo + estab.identificador, estab);
-  Reconstrucao saida;
-  if (!Reconstroi(estado, tamanho, leitura, doArquivo, saida)) return false;
+  const std::vector<RegistroMovimento> acertos =
+      LeAuxAcertoPorEstabelecimento(banco);
+  const Conferencia conferencia =
+      ConfereEstabelecimentos(estado, leitura, acertos, doArquivo);
+  if (!conferencia.semEstoque.empty())
+    return Falha(estado, MensagemSemEstoque(conferencia.semEstoque));
   if (!estado.erros.empty()) {
     estado.contexto.interacao.MostraEstabNCad(kConversaoNaoCadastrados,
                                               ErrosEmOrdem(estado.erros));
     return Interrompida(estado, kConversaoNaoCadastrados);
   }
+  Reconstrucao saida;
+  if (!Reconstroi(estado, tamanho, acertos, conferencia.prontos, saida))
+    return false;
   for (const auto& [chave, estab] : doArquivo) {
     saida.linhas.push_back(MontaRegistroBConvertido(estab, tamanho));
     ++saida.estabelecimentos;
